The well's tests check the dust total after a batch of steps, but most of them don't check the step in which each soul pays. A soul paid too early would go unnoticed in the price bonus, speed bonus and working-feedback tests. The second soul's payment after the return to the hub isn't checked. No test covers slots with different full times or several souls under a price bonus. Please pin each payment's step and amount in those places and add the missing mixed cases. Keep the existing checks and leave the game unchanged.

The weakness lies in how these tests look at dust. In the price bonus test, each case transfers one butterfly, runs `Step(120)` and compares `Dust()` with `paid`. That proves the money has arrived by step 120, but not that it arrives in step 120. A well that purified too quickly would satisfy the same comparison, because the total is only read once at the end.

Take the 50 % case with a butterfly. Today the check reads 22 after 120 steps, and it would also read 22 if the soul paid in step 100. With step and amount recorded together, the expected result is the single pair 120 and 22. A payment in step 100 would give 100 and 22 and fail, and the failure would show the wrong step directly.

The speed bonus test has the same gap. It runs 12 steps and expects 15, then 32 more steps and expects 40. If the butterfly paid in step 6, or the fish in step 20 of its own stretch, both totals would still match. The point of that test is the shortened time, so the step of payment is the value it most needs to pin. I expect 12 and 15 from the first stretch, then 32 and 25 from the second.

The simplest way to get there is a helper in the `Well` fixture that advances one step at a time, compares the dust before and after, and records every change as a step number counted from 1 and an amount. I could instead split each wait into one step less and a final step, with a comparison after each part. That works for one soul, but it needs more lines for every further soul, and it only looks at the chosen moments. A full list also catches an extra payment anywhere in the interval.

I want the result to be an ordinary vector of pairs, so that a whole schedule fits into one `EXPECT_EQ` and a mismatch prints as a list. The helper needs only `Dust()`, `Step()` and the standard containers the file already uses. It runs exactly the number of steps it is given, so replacing a `Step(n)` with it leaves every later check at the same point in the game.

The existing totals stay where they are. In the speed bonus test the comparisons with 15 and 40 follow the new lists, and in the eight-butterfly test the final 120 remains. There, the wait of 300 steps after the slots are emptied becomes an expectation of no payment at all. That is slightly stronger than the total alone, since two changes that cancelled each other out would now be seen.

The working-feedback test waits 200 steps for the soul to finish and the wobble to relax. By that point the soul has had one step, then fourteen, then one more, which makes 16 of its 120. It should therefore pay in step 104 of the wait, with 15 dust. Recording this ties the feedback to the same clock as the payment, and the idle checks afterwards still run after the same 200 steps.

The test that leaves the hub and returns checks that one soul is still in the first slot and that the working sound starts again. It does not follow that soul to its end. I read the remaining `process_timer` and expect one payment of 15 in exactly that step. I don't write a fixed number there, because the steps spent changing rooms also count down and the remainder depends on them. Running 120 steps past the payment shows that nothing else is paid, and the slot's count must then be 0.

Mixed souls at full time deserve their own cases. Two butterflies and then a fish give a first slot of two souls at 120 steps and a second slot with one soul at 320. The expected schedule is 15 in step 120, 15 in step 240 and 25 in step 560. If the fish were counted down alongside the butterflies, it would pay in step 320 and the list would differ at its last entry.

The opposite order matters too, because with the shorter time first, slot order and shortest-time order give the same schedule. With the fish in the first slot, it pays 25 in step 320, and the butterflies follow in steps 440 and 560. A well that picked the shorter time first would pay 15 in step 120 instead. I keep the two orders as separate tests, so each starts from an untouched well and inventory and neither depends on how emptied slots are reused.

The last new case puts several souls under a 50 % price bonus. A butterfly comes to 22.5 and goes to the even 22, while a fish comes to 37.5 and goes to the even 38. Two butterflies must therefore pay 22 each, 44 in total, not the 45 that rounding their sum would give. The present price test handles one butterfly at a time, so it cannot tell these apart. The fish also shows a half going up beside one going down at the same bonus.

All the expected steps rest on rules the tests already rely on: a transfer happens between steps, so the next step is the first step of work, and one soul is worked on at a time. I leave out cases whose outcome those rules don't settle, such as a bonus that changes while a soul is being purified, or souls added to a slot already at work. They would mean guessing at behaviour, and these tests should only fix what is already established.

@@ -73,6 +73,20 @@
     double SlotField(int32_t i, const LinkRecord& field) { return vnl::Member(Slot(i), field).Real(); }
     int32_t Slots() { return Length(Variable(Shop(), vnl_var_shop_slots)); }
     double Dust() { return Global("dust").Real(); }
+    // Payments of dust in order: the step each came in and its amount.
+    using Payments = std::vector<std::pair<int32_t, double>>;
+    // Runs the steps one at a time and records every change of the dust, the first of these steps
+    // counting as 1. Unlike the total at the end, this shows a soul that pays too early.
+    Payments PaymentsIn(int32_t steps) {
+        Payments payments;
+        for (int32_t step = 1; step <= steps; ++step) {
+            const double before = Dust();
+            Step();
+            const double after = Dust();
+            if (after != before) payments.emplace_back(step, after - before);
+        }
+        return payments;
+    }
     // The overload with an argument reads one numeric variable of the well; without an argument
     // Shop() is the instance itself.
     double Shop(const LinkRecord& variable) { return Get(Shop(), variable); }
@@ -197,7 +211,7 @@
     EXPECT_EQ(SlotField(1, vnl_var_color), 16776960) << "an emptied slot keeps its colour";
     // More than two further souls' time: the emptied slots must not pay again, so the total stays
     // at 8 × 15 = 120.
-    Step(300);
+    EXPECT_TRUE(PaymentsIn(300).empty());
     EXPECT_EQ(Dust(), 120);
 }
 
@@ -213,7 +227,8 @@
         SetGlobal("dust", 0);
         ASSERT_TRUE(AddButterfly());
         ASSERT_TRUE(Transfer(1));
-        Step(120);
+        // The price bonus must leave the time alone: one payment, in the last of the 120 steps.
+        EXPECT_EQ(PaymentsIn(120), (Payments{{120, paid}}));
         EXPECT_EQ(Dust(), paid);
     }
 }
@@ -229,12 +244,49 @@
     EXPECT_EQ(SlotField(0, vnl_var_max_timer), 12);
     EXPECT_EQ(SlotField(1, vnl_var_max_timer), 32);
     EXPECT_EQ(SlotField(1, vnl_var_base_time), 320);
-    Step(12);
+    EXPECT_EQ(PaymentsIn(12), (Payments{{12, 15}}));
     EXPECT_EQ(Dust(), 15);
     // The fish waited while the butterfly was worked on, so its 32 steps begin only after the
     // first 12. It adds 25 to the 15.
-    Step(32);
+    EXPECT_EQ(PaymentsIn(32), (Payments{{32, 25}}));
     EXPECT_EQ(Dust(), 40);
+}
+
+TEST_F(Well, TwoButterfliesPayBeforeTheFishInTheSecondSlot) {
+    Away();
+    ASSERT_TRUE(AddButterfly());
+    ASSERT_TRUE(AddButterfly());
+    ASSERT_TRUE(AddFish());
+    ASSERT_TRUE(Transfer(3));
+    EXPECT_EQ(SlotField(0, vnl_var_count), 2);
+    EXPECT_EQ(SlotField(1, vnl_var_count), 1);
+    // The fish's 320 steps begin after both butterflies: 2 × 120 + 320 = 560. Worked on beside
+    // them, it would pay in step 320.
+    EXPECT_EQ(PaymentsIn(600), (Payments{{120, 15}, {240, 15}, {560, 25}}));
+}
+
+TEST_F(Well, AFishInTheFirstSlotPaysBeforeTheQuickerButterflies) {
+    Away();
+    ASSERT_TRUE(AddFish());
+    ASSERT_TRUE(AddButterfly());
+    ASSERT_TRUE(AddButterfly());
+    ASSERT_TRUE(Transfer(3));
+    EXPECT_EQ(SlotField(0, vnl_var_count), 1);
+    EXPECT_EQ(SlotField(1, vnl_var_count), 2);
+    // The order of the slots decides, not the shorter time.
+    EXPECT_EQ(PaymentsIn(600), (Payments{{320, 25}, {440, 15}, {560, 15}}));
+}
+
+TEST_F(Well, ThePriceBonusIsRoundedForEachSoulByItself) {
+    Away();
+    SetGlobal("sell_price_bonus_percent", 50);
+    ASSERT_TRUE(AddButterfly());
+    ASSERT_TRUE(AddButterfly());
+    ASSERT_TRUE(AddFish());
+    ASSERT_TRUE(Transfer(3));
+    // 22.5 goes down to 22 for each butterfly, where their sum would make 45; the fish's 37.5
+    // goes up to the even 38.
+    EXPECT_EQ(PaymentsIn(600), (Payments{{120, 22}, {240, 22}, {560, 38}}));
 }
 
 TEST_F(Well, ATransferStacksFirstThenFillsOneEmptySlotPerInventorySlot) {
@@ -482,8 +534,9 @@
     EXPECT_EQ(CallsOf("part_particles_burst").size(), 1u);
     Step();
     EXPECT_EQ(CallsOf("part_particles_burst").size(), 2u);
-    // Idle again after the soul: the wobble relaxes.
-    Step(200);
+    // One, fourteen and one of the soul's 120 steps have passed, so it pays in the 104th from
+    // here. Idle again after the soul: the wobble relaxes.
+    EXPECT_EQ(PaymentsIn(200), (Payments{{104, 15}}));
     EXPECT_FALSE(Variable(Shop(), vnl_var_is_processing).Bool());
     EXPECT_EQ(Shop(vnl_var_squash_angle), 0);
     EXPECT_NEAR(Shop(vnl_var_image_xscale), 1, 1e-4);
@@ -544,6 +597,11 @@
     // the well came back with its contents and not with fresh slots.
     EXPECT_EQ(SlotField(0, vnl_var_count), 1);
     EXPECT_GE(Plays(game::snd_well_loop), 1) << "the working sound starts again";
+    // The second soul is finished back in the hub, in the step its timer runs out. The 120 steps
+    // after it would be enough for another butterfly, but none is left.
+    const int32_t rest = int32_t(SlotField(0, vnl_var_process_timer));
+    EXPECT_EQ(PaymentsIn(rest + 120), (Payments{{rest, 15}}));
+    EXPECT_EQ(SlotField(0, vnl_var_count), 0);
 }
 
 TEST_F(Well, ASecondWellLeavesNoTrace) {
